Some tests in the template suite install a process-wide log writer or application handler that refers to their own local objects, and reset it by hand further down. If an ASSERT fails before that reset, the test returns at once and the setting keeps pointing at destroyed objects. Later tests can then misbehave or crash, which hides the failure that matters. Make these settings end with the test that installed them, however it ends, and return to what was set before. Check that behaviour too, and keep the existing checks as strong as they are.

Two settings of the template library are process-wide: the log writer, set through SetTemplateLogWriter, and the application handler, set through CTemplate::SetApplicationHandler. Three tests here install one of them and let it refer to a local object, either a vector called lines or a NamedHandler called app. Each test then resets the setting with a plain call that passes nullptr. That call runs only if control reaches it.

ASSERT_EQ does not guarantee that. On failure it records the failure and returns from the test function, so the statements below it are skipped while the locals are still destroyed. In TheLoaderWarnsNamingFileAndLine, the line directly above the reset is ASSERT_EQ(fromFile.LoadAndCompile(), 1). If that reload returned 0, the test would return, lines would be destroyed, and both the writer and the static sink pointer would stay as they are. The next message sent through that writer would then push a string into a dead vector.

ApplicationHandlerSurvivesCopy has the same weakness, and there the damage spreads more easily. It sets &app, asserts that LoadFile answers 1, and only calls SetApplicationHandler(nullptr) after the copy is made. The template header says that the application's handler is appended to every template LoadFile loads. After a failed assertion, any later test that loads a file would therefore get a pointer to a destroyed NamedHandler in its handler list, and rendering would call through it.

EmptyTextFailsAndLogs is safe today, but only because of its statement order. It resets the writer just before ASSERT_EQ(lines.size(), 2u), and a comment there explains that this order avoids the dangling writer. The next person who puts an ASSERT above that reset brings the problem back. I want this test to use the same mechanism as the others, so that the safety no longer depends on where a line stands.

The smallest repair would be to move the resets upwards or to turn the assertions above them into EXPECT checks. I reject the second, because a failed load makes the checks that follow meaningless, and weakening an assertion is the wrong price for clean-up. Moving the reset does not work in the loader test either, since the reload has to run while the writer is still installed. Otherwise an unchanged line count would prove nothing about the reload being quiet.

A test fixture with TearDown would also run after a failed ASSERT. However, the tests concerned belong to three suites, TemplateCompile, TemplateUnquotedAttributes and TemplateRender, and their neighbours use plain TEST. As far as I know, googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming suites or converting tests that need no log at all. Destructors give the same guarantee and stay local to the tests that need them.

So I write two small guard classes. LogCapture owns the vector of lines, installs the writer in its constructor and puts the earlier writer back in its destructor. ScopedApplicationHandler does the same for the application handler. Both read the previous value through the existing getters, GetTemplateLogWriter and GetApplicationHandler, and restore that value rather than always writing nullptr. This makes nesting work, and it also respects a setting that a test main might install.

TemplateLogWriter is a plain function pointer, so the writer cannot capture the object it should write to. The present tests solve this with a static local sink and repeat the same lambda twice. LogCapture keeps the idea but holds the pointer in one static member, current_, and remembers the earlier value beside the earlier writer. That second part matters when captures nest: the writer function is the same for both, so restoring the writer alone would leave current_ pointing at the inner capture's dead vector. The message format stays "type/level text", so the expected strings in the existing tests do not change.

The tests also need a non-null CLogFile pointer to pass to the loaders, which they now make with a reinterpret_cast of &lines. I move that cast into a log() method of the capture. In both tests I keep the local names lines and log, with lines as a const reference to the captured vector, so the checks below can stay word for word as they are. The capture is declared before the templates in each test, so it is destroyed after them.

The application handler test needs more care, because the setting has to be gone in the middle of the test and not merely at its end. Its point is that the copy renders the token through what it took over itself. I therefore put the guard, the load and the CopyFrom call into an inner block, and declare t and copy in front of it. Creating the templates before the handler is set should make no difference, since the header ties the handler to LoadFile and not to the constructor. After the block I add a check that the current handler is not &app, so the premise of the final render is stated and tested.

As an example, suppose LoadFile in that test returned 0. Under the present lines the assertion returns, SetApplicationHandler(nullptr) is skipped, and GetApplicationHandler keeps returning the address of app after app is gone. With the guard, the same assertion still ends the test and still reports the failure, but leaving the block runs the destructor first. GetApplicationHandler then returns whatever it returned before the test began, which is probably null.

When everything succeeds, the results are as before. The template text is "v<?QVT_VERSION?>", and the cleared original is still expected to render an empty string. In the log tests the writer now stays installed until the end of the function instead of being reset before the last checks. That is harmless, because the header says a template holds its log only while LoadFile or LoadBuffer runs, and neither test loads anything after its lines have been compared.

The guards deserve a test of their own, since a mistake in them would show up only when something else fails. It nests two captures and two handler scopes. An empty buffer loaded as "inner" must put exactly "2/3 Couldn't load template 'inner' from buffer" into the inner lines. After the inner block ends, GetApplicationHandler must return the outer handler again, and a load named "outer" must add exactly one line to the outer capture. That line shows that both the writer and current_ were handed back. After the outer block, both getters must return the values read at the start.

I leave out a deliberately failing ASSERT, because leaving a block runs the same destructors as an early return, and provoking a failure would need extra googletest machinery for no more certainty. The comment at the top of the file says that tests unset these settings once they have served, so it has to name the guards instead. The comment in EmptyTextFailsAndLogs about resetting before the assertions goes away together with the call it explains. No other file has to change, because the guards use only functions that the template header already declares.

@@ -4,8 +4,9 @@
  * literal; rendering writes the literals and offers the tokens to the handlers in turn. Around
  * that core the tests cover includes and their limits, token options, warnings about tokens in
  * unsafe attribute positions, inline data blocks, and reloading when files change. Several tests
- * set a process-wide log writer or application handler that refers to local objects, and unset it
- * again once it has served.
+ * set a process-wide log writer or application handler that refers to local objects; they do so
+ * through LogCapture and ScopedApplicationHandler, which put the earlier setting back however the
+ * test ends.
  */
 #include "shared/base/template/template.h"
 
@@ -64,6 +65,52 @@
 class PlaceholderHandler : public CTemplateHandler {
  public:
   int HandleToken(CTemplate*, int, const char* token, CStrBuf*) override { return std::string(token) == " "; }
+};
+
+// Collects the template log, each message as "type/level text", for as long as it lives. The
+// destructor puts the earlier writer back, so a test that a failed ASSERT ends early cannot leave
+// a writer that points at its dead lines.
+class LogCapture {
+ public:
+  LogCapture() : previousWriter_(GetTemplateLogWriter()), previousLines_(current_) {
+    current_ = &lines;
+    SetTemplateLogWriter(&LogCapture::Write);
+  }
+  ~LogCapture() {
+    SetTemplateLogWriter(previousWriter_);
+    current_ = previousLines_;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Any non-null log serves, since the writer does not look at it.
+  CLogFile* log() { return reinterpret_cast<CLogFile*>(&lines); }
+  std::vector<std::string> lines;
+
+ private:
+  static void Write(CLogFile*, int type, int level, const char* text) {
+    current_->push_back(std::to_string(type) + "/" + std::to_string(level) + " " + text);
+  }
+
+  // The writer is a plain function pointer, so it reaches the lines through this static member.
+  inline static std::vector<std::string>* current_ = nullptr;
+  TemplateLogWriter previousWriter_;
+  std::vector<std::string>* previousLines_;
+};
+
+// Sets the application handler for as long as it lives, then puts the earlier one back.
+class ScopedApplicationHandler {
+ public:
+  explicit ScopedApplicationHandler(CTemplateHandler* handler)
+      : previous_(CTemplate::GetApplicationHandler()) {
+    CTemplate::SetApplicationHandler(handler);
+  }
+  ~ScopedApplicationHandler() { CTemplate::SetApplicationHandler(previous_); }
+  ScopedApplicationHandler(const ScopedApplicationHandler&) = delete;
+  ScopedApplicationHandler& operator=(const ScopedApplicationHandler&) = delete;
+
+ private:
+  CTemplateHandler* previous_;
 };
 
 // Renders into a fresh buffer, so each call returns only its own output.
@@ -112,15 +159,9 @@
 }
 
 TEST(TemplateCompile, EmptyTextFailsAndLogs) {
-  std::vector<std::string> lines;
-  // The log writer lambda captures nothing, so it reaches the local vector through this static
-  // pointer, which must be set before the first message.
-  static std::vector<std::string>* sink = nullptr;
-  sink = &lines;
-  SetTemplateLogWriter([](CLogFile*, int type, int level, const char* text) {
-    sink->push_back(std::to_string(type) + "/" + std::to_string(level) + " " + text);
-  });
-  auto* log = reinterpret_cast<CLogFile*>(&lines);  // any non-null log
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines;
+  CLogFile* log = capture.log();
   CTemplate t;
   CStrBuf empty;
   EXPECT_EQ(t.LoadBuffer(&empty, log, "news"), 0);
@@ -128,9 +169,6 @@
   // The same object is used again after the failed buffer load; this failure is logged with
   // another type and level, "1/2" instead of "2/3".
   EXPECT_EQ(t.LoadFile((kFixtures + "missing.tmpl").c_str(), log), 0);
-  // Unset before the assertions, so that an early return cannot leave a writer that points at a
-  // dead vector.
-  SetTemplateLogWriter(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2/3 Couldn't load template 'news' from buffer");
   EXPECT_EQ(lines[1], "1/2 Couldn't load template '" + kFixtures + "missing.tmpl'");
@@ -211,13 +249,9 @@
 // The loader warns naming the file (an include's own name) or the buffer's
 // name and the line; a buffer without a name and a later reload stay quiet.
 TEST(TemplateUnquotedAttributes, TheLoaderWarnsNamingFileAndLine) {
-  static std::vector<std::string>* sink = nullptr;
-  std::vector<std::string> lines;
-  sink = &lines;
-  SetTemplateLogWriter([](CLogFile*, int type, int level, const char* text) {
-    sink->push_back(std::to_string(type) + "/" + std::to_string(level) + " " + text);
-  });
-  auto* log = reinterpret_cast<CLogFile*>(&lines);  // any non-null log
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines;
+  CLogFile* log = capture.log();
   TempDir dir;
   const std::string page = dir.path() + "/page.tmpl";
   WriteText(page, "<html>\n<img src=\"<?QVT_A?>\" alt=<?QVT_TITLE?>>\n<?QVT_TMPL_INCLUDE[part.inc]?>\n");
@@ -239,7 +273,6 @@
   WriteText(page, "<img alt=<?QVT_TITLE?>>\n");
   const size_t before = lines.size();
   ASSERT_EQ(fromFile.LoadAndCompile(), 1);  // no log of its own
-  SetTemplateLogWriter(nullptr);
   EXPECT_EQ(lines.size(), before);
   const std::string tail = " stands in an unquoted attribute value; put the value in quotes";
   // The order matters: the page's own warning comes before that of its include, then those of the
@@ -387,6 +420,33 @@
   EXPECT_EQ(t.GetLiteralCount(), t.GetTokenCount());
 }
 
+// An inner guard hands back to the outer one, and the outer one to what was set before the test.
+TEST(TemplateTestGuards, PutBackWhatWasSetBefore) {
+  const TemplateLogWriter writerBefore = GetTemplateLogWriter();
+  CTemplateHandler* const handlerBefore = CTemplate::GetApplicationHandler();
+  PlaceholderHandler first;
+  PlaceholderHandler second;
+  CTemplate t;
+  CStrBuf empty;
+  {
+    LogCapture outer;
+    ScopedApplicationHandler outerHandler(&first);
+    {
+      LogCapture inner;
+      ScopedApplicationHandler innerHandler(&second);
+      EXPECT_EQ(CTemplate::GetApplicationHandler(), &second);
+      EXPECT_EQ(t.LoadBuffer(&empty, inner.log(), "inner"), 0);
+      EXPECT_EQ(inner.lines, (std::vector<std::string>{"2/3 Couldn't load template 'inner' from buffer"}));
+    }
+    EXPECT_EQ(CTemplate::GetApplicationHandler(), &first);
+    // Only this message may be in the outer lines; the inner one went to the inner capture.
+    EXPECT_EQ(t.LoadBuffer(&empty, outer.log(), "outer"), 0);
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"2/3 Couldn't load template 'outer' from buffer"}));
+  }
+  EXPECT_EQ(GetTemplateLogWriter(), writerBefore);
+  EXPECT_EQ(CTemplate::GetApplicationHandler(), handlerBefore);
+}
+
 // Each token goes to the first handler that takes it; the rest fall through.
 class NamedHandler : public CTemplateHandler {
  public:
@@ -435,18 +495,20 @@
 
 TEST(TemplateRender, ApplicationHandlerSurvivesCopy) {
   NamedHandler app("app", {"QVT_VERSION"});
-  // The application handler is shared by templates through a static setting and has to be in place
-  // before the load.
-  CTemplate::SetApplicationHandler(&app);
   TempDir dir;
   WriteText(dir / "t.tmpl", "v<?QVT_VERSION?>");
   CTemplate t;
-  ASSERT_EQ(t.LoadFile((dir / "t.tmpl").c_str(), nullptr), 1);
   CTemplate copy;
-  copy.CopyFrom(t);
+  {
+    // The application handler is shared by templates through a static setting and has to be in
+    // place before the load. It goes at the end of this block, also when the load fails.
+    ScopedApplicationHandler scope(&app);
+    ASSERT_EQ(t.LoadFile((dir / "t.tmpl").c_str(), nullptr), 1);
+    copy.CopyFrom(t);
+  }
   // With the setting gone and the original cleared, the copy can render the token only through
-  // what it took over itself. Unsetting it also matters because app is a local object.
-  CTemplate::SetApplicationHandler(nullptr);
+  // what it took over itself.
+  EXPECT_NE(CTemplate::GetApplicationHandler(), &app);
   t.Clear();
   EXPECT_EQ(Render(t), "");
   EXPECT_EQ(Render(copy), "vapp:QVT_VERSION<!-- Unknown token: ' ' -->");
